The header-writing test in NewCatalogSetupTest checks only the title's text, so misplaced or untrimmed category names would pass. It should also pin the six category records of a new catalog, and show that rewriting an existing catalog updates a category name next to its phrases.

The test writes NEW.CAT, checks that the file is 189 bytes long, and compares the 25 bytes from offset 2 with the padded title. After the second write it compares the title again and checks that the file still ends with "phrase bytes". The header also holds six category names, and neither write has a check on them. If write swapped two names, gave them wrong codes or kept the blanks typed around them, the size and the title would still match and the test would pass.

NewCatalogSetup::write promises records 1 to 7 from the trimmed title and names, so I can extend this test without touching the program. I give category 3 the text " Big Cats ", which has blanks at both ends and one inside, so the check covers trimming without losing the inner blank. I could read the names back with CatalogFile::readHeader, but that probably shares its layout constants with the writer, so an error in both could cancel out. Comparing raw bytes, as the title check already does, avoids that.

For category 3, the record starts at byte 81. Today nothing looks at that position, so any content there passes. With the new check, those 27 bytes must be the code 4, a zero byte, "Big Cats" and 17 blanks. Comparing whole records pins the little-endian code as well as the text, and six distinct names make a swap visible.

The second write needs its own check, because replacing only the title would satisfy the present one. I change category 6 to "Fish", since its record is the last of the header: its text fills bytes 164 to 188, directly before the appended phrases. Together with the existing endsWith check, this shows that the rewrite reaches the end of the header and still leaves the phrases in place. The existing title and size checks keep their expected values.

@@ -163,13 +163,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const GameFolder folder(dir.path());
-    QVERIFY(NewCatalogSetup::write(folder, "NEW.CAT", fields("  New  ", "NEW.CAT")).ok());
+    NewCatalogSetup::Fields typed = fields("  New  ", "NEW.CAT");
+    typed.names[2] = " Big Cats ";
+    QVERIFY(NewCatalogSetup::write(folder, "NEW.CAT", typed).ok());
     QFile made(dir.filePath("NEW.CAT"));
     QVERIFY(made.open(QIODevice::ReadOnly));
     QCOMPARE(made.size(), qint64(189));
     // Bytes 0 and 1 hold the record's code, so the title starts at byte 2 and fills 25 bytes. The
     // blanks typed around "New" are gone and padding follows it.
-    QCOMPARE(made.readAll().mid(2, 25), QByteArray("New").leftJustified(25));
+    const QByteArray header = made.readAll();
+    QCOMPARE(header.mid(2, 25), QByteArray("New").leftJustified(25));
+    // The categories follow in records 2 to 7, each under its record's number as a little-endian
+    // code. Only the blanks around "Big Cats" are gone, not the one inside it.
+    const QList<QByteArray> names{"A", "B", "Big Cats", "D", "E", "F"};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray record = QByteArray(1, char(i + 2)) + '\0' + names.at(i).leftJustified(25);
+        QCOMPARE(header.mid((i + 1) * 27, 27), record);
+    }
     made.close();
     // These 12 bytes stand for phrases behind the header and bring the file to 201 bytes. They
     // must be there before the second write, which has to replace the header and leave them in
@@ -177,10 +187,14 @@
     QVERIFY(made.open(QIODevice::WriteOnly | QIODevice::Append));
     made.write("phrase bytes");
     made.close();
-    QVERIFY(NewCatalogSetup::write(folder, "NEW.CAT", fields("Renamed", "NEW.CAT")).ok());
+    typed.title = "Renamed";
+    // Category 6 is the last record of the header, directly before the phrases.
+    typed.names[5] = "Fish";
+    QVERIFY(NewCatalogSetup::write(folder, "NEW.CAT", typed).ok());
     QVERIFY(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
     QCOMPARE(bytes.mid(2, 25), QByteArray("Renamed").leftJustified(25));
+    QCOMPARE(bytes.mid(6 * 27 + 2, 25), QByteArray("Fish").leftJustified(25));
     QVERIFY(bytes.endsWith("phrase bytes"));
 
     // A folder in the catalog's place cannot be written: the result says so.
